Broken bytes in window titles do not always show up as U+FFFD. When the reader cut a UTF-8 title short, a malformed sequence at the very end, such as 0xed 0xa0, vanishes as if it were half of a valid character. In Latin-1 titles, the bytes 0x80 to 0x9f pass through as invisible control characters, although they usually mean that the text is in another encoding. Both cases should give U+FFFD, so that a damaged title is recognisable. A valid character that the cut split in two should still be dropped silently, and other titles should decode as they do today.

The UTF-8 decoder has two places that judge a sequence, and they apply different rules. A complete sequence is checked for overlong forms, surrogates and values past 0x10ffff, and gives U+FFFD if it fails. An incomplete one at the end of cut text gets no such check: if `wasCut` is set and `i + taken == numBytes`, the loop breaks and the bytes disappear.

That break is right for a character the reader really split, because its missing bytes exist and were just not fetched. It is wrong when the bytes already read rule out every valid character. After 0xed 0xa0, any third byte gives a surrogate, so reading further would not have helped. The title then looks clean although its bytes are broken.

Take the bytes 0x41 0xed 0xa0 with `wasCut` true. Today the result is "A" alone. I want "A" followed by U+FFFD. Compare 0x41 0xe2 0x82, also cut: 0xac could follow and complete U+20AC, so the result is "A" today and has to stay "A".

To tell these apart, I look at the range of values a sequence can still reach. Each missing continuation byte brings six bits. Filling them with zeros gives the lowest value, and filling them with ones gives the highest. If the highest is below `smallest`, the sequence is overlong whatever follows. If the lowest is above 0x10ffff, it is past Unicode. If both ends lie within 0xd800 to 0xdfff, only surrogates are left.

With numbers, 0xed 0xa0 arrives with `value` 0x360 and one byte missing, so the range is 0xd800 to 0xd83f, which is all surrogates. For 0xe2 0x82 the value is 0x82 and the range is 0x2080 to 0x20bf, which is fine for a three-byte sequence. The shorter 0xed on its own spans 0xd000 to 0xdfff, which still includes ordinary characters, so it counts as split and is dropped.

The same function serves complete sequences. With zero bytes missing, the lowest and highest values are both `value`, and the three conditions become the present check exactly. So `canOnlyBeMalformed` replaces the inline expression instead of standing beside it, and the two places cannot drift apart. 0xe0 0x80 0x80 still decodes to 0, fails against 0x800 and gives a single U+FFFD.

I considered a table of permitted second bytes for the lead bytes that need one, namely 0xe0, 0xed, 0xf0 and 0xf4. It would work, but it would state the overlong and surrogate rules a second time in another form. Putting U+FFFD at the end of any cut title with an incomplete sequence would be simpler still, but it would mark healthy titles as damaged merely because the reader stopped in the middle of a character.

The Latin-1 decoder has a similar blind spot. It widens each byte, which is correct for 0xe9 but also turns 0x93 into U+0093, a control character that normally has no visible form. In practice such bytes in a title probably come from a different single-byte encoding, where they are quotation marks or dashes. For the bytes 0x93 0x48 0x69 0x94, the present result is "Hi" between two invisible controls. The new result is "Hi" between two U+FFFD characters.

I do not want to translate these bytes into the punctuation they might stand for, because that means guessing the encoding, and a wrong guess is harder to notice than a replacement character. I also leave U+0085 alone when UTF-8 spells it as 0xc2 0x85. That sequence is well formed, so it says nothing about a wrong encoding, whereas a bare 0x85 in Latin-1 text does. The range ends at 0x9f, so 0xa0 and above still widen as before.

The character limit needs no extra care. A replaced Latin-1 byte is still one character, and a malformed UTF-8 tail is only examined after the loop has found room for one more. After pushing U+FFFD for such a tail, `i += taken` reaches `numBytes`, so the loop ends by itself. The X11 code passes `bytesAfter > 0` as `wasCut` for property reads and false for a string it measures with `strlen`, so the first change only affects the property reads. Signatures stay as they are, and the comment at the top has to say that both decoders now replace bytes.

Tests should pin the boundary on both sides. With `wasCut` true, 0xe0 0x80, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 should each give one U+FFFD, while 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f should give an empty string. For Latin-1, 0x7f and 0xa0 should widen, while 0x80 and 0x9f should be replaced. The existing Latin-1 check with 0xe9 and 0xff lies outside the replaced range and keeps its expected result.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw title bytes into JUCE strings through a UTF-32 buffer, so that the limit counts
- * characters, not bytes. Both decoders stop at a zero byte, the end of the input or the limit; the
- * UTF-8 one also replaces malformed sequences as it goes.
+ * characters, not bytes. Both decoders stop at a zero byte, the end of the input or the limit, and
+ * both put U+FFFD where the bytes are no text in their encoding: for malformed sequences in UTF-8,
+ * for 0x80 to 0x9f in Latin-1. Only a valid character that the reader cut in two is left out.
  */
 #include "TitleText.h"
 
@@ -12,12 +13,39 @@
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+/** True if no valid character starts with the bits decoded so far. Each missing continuation byte
+    brings six more bits: all zeros there give the lowest value the sequence can still reach, all
+    ones the highest. With nothing missing, both are the decoded value itself.
+*/
+bool canOnlyBeMalformed (uint32_t bits, size_t numMissingBytes, uint32_t smallest)
+{
+    const auto numMissingBits = 6 * numMissingBytes;
+    const uint32_t lowest = bits << numMissingBits;
+    const uint32_t highest = lowest | ((1u << numMissingBits) - 1u);
+
+    const auto isOverlong = highest < smallest;
+    const auto isPastUnicode = lowest > 0x10ffff;
+    const auto isSurrogate = lowest >= 0xd800 && highest <= 0xdfff;
+
+    return isOverlong || isPastUnicode || isSurrogate;
+}
+
 juce::String stringFromCharacters (const std::vector<juce::juce_wchar>& characters)
 {
     if (characters.empty())
         return {};
 
     return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+}
+
+/** Latin-1 bytes equal their code points, so widening is enough: 0xe9 becomes U+00E9. The exception
+    is 0x80 to 0x9f, which are no printable characters in Latin-1: in a title they are a sign of text
+    in another encoding.
+*/
+juce::juce_wchar characterFromLatin1 (unsigned char byte)
+{
+    const auto isFromOtherEncoding = byte >= 0x80 && byte <= 0x9f;
+    return isFromOtherEncoding ? replacementCharacter : (juce::juce_wchar) byte;
 }
 } // namespace
 
@@ -65,8 +93,12 @@
 
         if (taken < length)
         {
+            const auto endsAtCut = wasCut && i + taken == numBytes;
+
             // The reader stopped inside this character: it is not part of the text that was read.
-            if (wasCut && i + taken == numBytes)
+            // That holds only if the missing bytes could have completed it. After 0xed 0xa0 only
+            // surrogates can follow, so those bytes are malformed and give U+FFFD.
+            if (endsAtCut && ! canOnlyBeMalformed (value, length - taken, smallest))
                 break;
 
             characters.push_back (replacementCharacter);
@@ -77,10 +109,9 @@
         }
 
         // Complete sequences can still be invalid: 0xe0 0x80 0x80 decodes to 0, below 0x800, and
-        // becomes a single U+FFFD. Surrogates are refused too.
-        const auto isOverlongOrNoCharacter = value < smallest || value > 0x10ffff
-                                          || (value >= 0xd800 && value <= 0xdfff);
-        characters.push_back (isOverlongOrNoCharacter ? replacementCharacter : (juce::juce_wchar) value);
+        // becomes a single U+FFFD. No byte is missing here, so the value itself is judged.
+        const auto isMalformed = canOnlyBeMalformed (value, 0, smallest);
+        characters.push_back (isMalformed ? replacementCharacter : (juce::juce_wchar) value);
         i += length;
     }
 
@@ -96,9 +127,9 @@
 
     const auto* text = reinterpret_cast<const unsigned char*> (bytes);
 
-    // Latin-1 bytes equal their code points, so widening is enough: 0xe9 becomes U+00E9.
+    // One byte is always one character, replaced or not, so the limit counts both alike.
     for (size_t i = 0; i < numBytes && text[i] != 0 && (int) characters.size() < maxCharacters; ++i)
-        characters.push_back ((juce::juce_wchar) text[i]);
+        characters.push_back (characterFromLatin1 (text[i]));
 
     return stringFromCharacters (characters);
 }
